The SQLSTATE table fuzz target compares the loaded table with the parser's table, but it takes the expected row from `sqlstate_search` itself. A parser that misreads the codes, or a search that misses listed ones, can therefore go unnoticed.

Hold the parsed codes to the input bytes, and hold the search to tables whose codes strictly descend. Also cover what the lookups promise beyond this: `sqlstate_lookup` agrees with `sqlstatefind`, a warning state given with code 0 comes back, only six bytes of the output are written, and lookups against a refused file fail with their outputs untouched.

The target writes the input as the table file, loads it through `sqlstateload`, parses the same bytes with `sqlstate_parse`, and compares answers. The weak point is where the expected answer comes from. The `check` lambda asks `qvr::sqlstate_search(parsed, code)` for an index and takes the expected state and message number from that row, or "IX000" and 0 when the index is -1. `sqlstatefind` probably uses the same search over a table built by the same parser, so a fault in either one shows up on both sides and cancels out.

Take a 23-byte input with the right magic text, a declared count of 1 and one record whose code is -400. If the search wrongly returned -1 for every code, the present lambda would expect "IX000" and 0. A `sqlstatefind` built on that search would give the same values, and the run would pass. I want an expectation that does not depend on the function under test. With the new check, the single entry has to be found at index 0, so the faulty search aborts at once.

The input already contains what is needed. The existing loop reads each code with `be32` at offset 10 and then every 13 bytes, so entry `i` of the parsed table must carry the code at `10 + 13 * i`. `sqlstate_parse` promises to read only whole records, so a non-empty table must also fit inside `size`. I apply that bound only when the count is positive, because the bound concerns records and says nothing about an empty table. I compare only the codes with the raw bytes, since the code is the one field whose position this target already relies on.

The search needs a condition. It is a binary search over descending codes, and a fuzzer freely produces tables in any order, where a listed code may legitimately be missed. So the stronger rule applies only when the codes strictly descend. A table with codes 100, -1 and -400 must give indices 0, 1 and 2. A table with codes -400 and then 100 is only compared with the bytes. Duplicate codes also turn the rule off, because either index would be a fair answer. Whatever the order, an index the search does return must belong to an entry with the requested code, and the lambda can check that for each code it tries.

I considered replacing `sqlstate_search` in the lambda with a linear scan. That would be independent, but it would disagree with the binary search on unsorted tables and abort on behaviour the interface allows. Keeping the existing comparison and adding properties the search must satisfy avoids those false alarms and loses no present check.

The lookup calls are also narrower than the interface. The lambda always passes `nullptr` as the state, so the rule that code 0 with a non-empty state returns that state is never exercised. I give `check` a state parameter and run the fixed codes with null, an empty string and "01004". For code 0 with "01004" the output must be "01004". For code -400 with the same state the answer must still come from the table, and an empty state must behave like null. The message number of a warning is not something this target can derive, so there I only require the two lookup functions to agree on it.

That agreement matters because `sqlstate_lookup` exists to separate a failure from a negative message number, and nothing here calls it. A row whose message number is -1 makes `sqlstatefind` return -1 on success, which looks like a failed load. After a successful load, `sqlstate_lookup` must return 0 and give the same state and number as `sqlstatefind`. The output is documented as six bytes, while the lambda's buffer has sixteen filled with 0x7f, so I also require bytes 6 to 15 to keep that fill. The present `strnlen` check does not notice a write behind the terminator.

On the failure side, the target checks that `rc` is -1 and that the parser's verdict fits, then leaves without a single lookup. The header says a failed load is tried again by the next lookup, which must return -1 and leave its outputs alone. I test this with codes 0 and -400 through both functions, comparing the whole buffer and the message number with their starting values.

That check runs only when the parser returns -498. A load that failed for lack of memory could succeed on the retry, so demanding a second failure there would be wrong. A file with bad magic text stays bad, because the file does not change between the calls. In the same branch I also require a failing parse to return -498 or -406, the only two failure codes it documents.

The cost stays modest. The table check is one pass over the records plus one search per entry, and only descending tables pay for the searches. The loop over input codes keeps its limit of 64 records and its null state. The opening comment should mention the failed lookups and the comparison with the input, since it describes what the target guarantees. Good seeds would be a one-record table, a descending table of several records, an unsorted one and a file with wrong magic text, so that each new rule is reached early.

@@ -4,7 +4,8 @@
 // either succeeds with a table that answers exactly as the parser's reading
 // of the same bytes, or fails as the load's caller reports it (-1, with the
 // file's failure code in the thread's status); no lookup ever reads outside
-// the table.
+// the table, and a lookup after a refused file fails too, its outputs left
+// alone. The parser's reading is itself held to the codes of the input.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -51,6 +52,31 @@
                               static_cast<uint32_t>(p[2]) << 8 | p[3]);
 }
 
+// The parsed table holds only whole records of the input, each under its own
+// code; when the codes strictly descend, the search finds every one of them.
+void check_table(const qvr::sqlstate_table& t, const uint8_t* data, size_t size) {
+  if (t.count < 0 || (t.count > 0 && 10 + 13 * static_cast<size_t>(t.count) > size)) abort();
+  bool descending = true;
+  for (int i = 0; i < t.count; i++) {
+    if (t.entries[i].sqlcode != be32(data + 10 + 13 * static_cast<size_t>(i))) abort();
+    if (i > 0 && t.entries[i].sqlcode >= t.entries[i - 1].sqlcode) descending = false;
+  }
+  for (int i = 0; descending && i < t.count; i++) {
+    if (qvr::sqlstate_search(t, t.entries[i].sqlcode) != i) abort();
+  }
+}
+
+// While the file is refused, both lookups fail and write nothing.
+void check_refused(int32_t code) {
+  char out[16], before[16];
+  memset(out, 0x7f, sizeof out);
+  memcpy(before, out, sizeof out);
+  int msgno = 12345;
+  if (sqlstatefind(out, code, nullptr) != -1) abort();
+  if (qvr::sqlstate_lookup(out, code, nullptr, &msgno) != -1) abort();
+  if (memcmp(out, before, sizeof out) != 0 || msgno != 12345) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +92,11 @@
   int prc = qvr::sqlstate_parse(data, size, &parsed);
   if (rc != 0) {
     if (rc != -1) abort();
+    if (prc != 0 && prc != -498 && prc != -406) abort();
+    if (prc == -498) {  // each lookup tries the file again, and fails again
+      check_refused(0);
+      check_refused(-400);
+    }
     // The file's refusal is the parser's, or memory.
     if (prc == 0 && size >= 10) {
       qvr::sqlstate_tablefree(&parsed);
@@ -75,23 +106,42 @@
     return 0;
   }
   if (prc != 0) abort();  // the load took bytes the parser refuses
+  check_table(parsed, data, size);
 
   // Every code of the input and a few fixed ones: the loaded table answers
   // as the parsed one.
   int32_t fixed[] = {0, 100, -1, -400, INT32_MIN, INT32_MAX};
-  auto check = [&](int32_t code) {
-    char out[16];
+  auto check = [&](int32_t code, const char* state) {
+    char out[16], again[16];
     memset(out, 0x7f, sizeof out);
-    int msgno = sqlstatefind(out, code, nullptr);
+    memset(again, 0x7f, sizeof again);
+    int msgno = sqlstatefind(out, code, state);
     if (strnlen(out, sizeof out) > 5) abort();
+    for (size_t i = 6; i < sizeof out; i++) {
+      if (out[i] != 0x7f) abort();  // written past the six bytes
+    }
+    int number = 0;
+    if (qvr::sqlstate_lookup(again, code, state, &number) != 0) abort();
+    if (strncmp(again, out, sizeof out) != 0 || number != msgno) abort();
+    if (code == 0 && state != nullptr && state[0] != '\0') {
+      if (strcmp(out, state) != 0) abort();  // a warning keeps its own state
+      return;
+    }
     int j = qvr::sqlstate_search(parsed, code);
     if (j < -1 || j >= parsed.count) abort();
+    if (j >= 0 && parsed.entries[j].sqlcode != code) abort();
     const char* want = j >= 0 ? parsed.entries[j].state : "IX000";
     if (strcmp(out, want) != 0) abort();
     if (msgno != (j >= 0 ? parsed.entries[j].msgno : 0)) abort();
   };
-  for (int32_t code : fixed) check(code);
-  for (size_t off = 10; off + 13 <= size && off < 10 + 13 * 64; off += 13) check(be32(data + off));
+  // A state counts only with code 0, and only when it is not empty.
+  const char* states[] = {nullptr, "", "01004"};
+  for (int32_t code : fixed) {
+    for (const char* state : states) check(code, state);
+  }
+  for (size_t off = 10; off + 13 <= size && off < 10 + 13 * 64; off += 13) {
+    check(be32(data + off), nullptr);
+  }
   qvr::sqlstate_tablefree(&parsed);
   return 0;
 }
